When a colour check over a region fails in these image painter tests, the failure says only that the region was not uniformly the expected colour. The cell sizing test gives just a count of wrong pixels. Neither tells where the picture went wrong or what was drawn instead. A region check should report the first wrong pixel with its actual and expected colours, how many pixels are wrong, and the rectangle that encloses them. A check over an empty region, or one reaching outside the picture, should fail rather than pass by accident. The painted results these tests expect stay as they are.

The tests compare regions of a painted picture with one colour, and nearly all of them do it as EXPECT_TRUE(allPixels(image, area, colour)). The fixture's allPixels returns a plain bool and stops at the first pixel that differs, so the position and the colour it has just found are lost. A failing test then prints the expression and the word false. For a painter whose mistakes are shifts, wrong scales and missing layers, that leaves out what one needs first.

Other places do the same work differently. The sizing test adds up a variable named wrong and expects 0, so its failure is a bare number. The repaint of the middle line uses ASSERT_EQ for each pixel, which gives a position but stops there and prints both colours as decimal integers: opaque red appears as 4294901760. The letter cell test has a third hand-written loop that can report a failure for each pixel around the letter. I want one form of region check that says the same useful things in all of these places.

What the message should contain follows from the mistakes it has to tell apart. The first wrong pixel with its actual and expected colours shows which layer or image is there instead. The count separates a stray edge pixel from a whole missing picture. The bounding box of the wrong pixels shows a shift or a wrong scale directly, because it has the shape of the strip that is wrongly covered or wrongly bare.

Take the first cell of the placeholder test, where rows 0 to 4 must show the background above the letterboxed picture. If the painter stretched the picture over the whole cell, the present check on pixelRows(x, 10, 0, 4) would print only that allPixels is false. The new check would say that pixel 0,0 is #ffff0000 and give the background colour as the expected one, followed by "50 wrong in 10 x 5 at 0,0". That is enough to recognise a stretched picture without saving the image and opening it.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The alternative is to append a streamed explanation to each EXPECT_TRUE, but that would repeat the search for the wrong pixel at every call and could drift from what was checked. Changing allPixels itself is not attractive either, because it lives in the shared paint fixture and other tests probably use it as a plain bool.

The core is pixelsMatch, a template that takes the expected colour as a function of x and y. The uniform case, pixelsAre, is a thin wrapper that passes a constant function. I need the general form because three checks expect different colours within one region: the letter cell depends on the picture without the placement, the middle line depends on the whole draw, and the sizing test depends on c.covers. With one loop behind all of them, the message is the same everywhere.

There is also a silent hole worth closing. With an empty rectangle allPixels has nothing to visit and returns true, so a mistake in the arithmetic of a test region would pass as a correct picture. A rectangle that reaches past the picture makes QImage::pixel read an invalid position, whose result Qt does not define. The new check fails in both cases before it reads anything, and its message gives the area and the size of the image. The regions used here all lie inside their pictures; the widest, cellPixels(p, 0, 0, 6) in the strip test, spans exactly the six columns of its fixture.

The letter cell needs the most care, because its loop checks two things at once. Where the plain picture shows the background, the new picture must be green; elsewhere, any pixel that is not green sets inkShows. I keep the first part as a pixelsMatch whose expected colour is green on background pixels and the pixel's own colour under the ink, so ink pixels are not judged there. Antialiased ink blends with whatever lies under it, so no single colour could be expected for it.

Once that check holds, a pixel of the cell that is not green can only be an ink pixel, so inkShows is the same question as whether the cell is not entirely green. When c.textShows is true the test expects pixelsAre to fail for green, and otherwise it expects it to succeed. For z=0 this even improves the report, since a letter showing through is then located and its colour printed. If a background pixel is wrong, the first check already fails the case, so no outcome is lost.

For the repainted middle line the expectation stays exact: rows 20 to 39 equal the whole draw, and the other rows stay magenta. The ASSERT_EQ there becomes an EXPECT_TRUE over middle.rect(). Nothing follows it in that test, so not stopping costs nothing, and the full count and box replace the report of a single pixel. In the sizing test the comparison per pixel is also the same, with green where c.covers says so and the background elsewhere.

The remaining calls pass the same image, the same rectangle and the same colour as before, so a correct painter passes them exactly as it does now. That includes the check for pixels one byte short, where the whole 40 x 40 picture must stay transparent. There the count and the box will show whether a whole cell was painted or only part of one.

Colours are printed through QColor::name with HexArgb, so alpha is included. Alpha matters because the hand-made pictures start out transparent, and a transparent black pixel must not read like an opaque one. I print rectangles as width x height at x,y, since QRect's right and bottom are inclusive and easy to misread when given as corners.

A check that many tests rely on should be tested itself, because a helper that always succeeds would hide every painter mistake. I use a 6 x 4 green picture with red pixels at 2,1 and 4,3. Its first row must pass. The whole picture must fail with "pixel 2,1 is #ffff0000, not #ff00ff00; 2 wrong in 3 x 3 at 2,1", which pins the order of the search, both colours, the count and the box.

The same test passes two bad regions. QRect(5, 0, 2, 1) starts on a green pixel and ends one column beyond the picture, and QRect(0, 0, 0, 4) has no width; both must be refused. The cost of all this is small: the loops no longer stop at the first difference, but the pictures are at most a few thousand pixels. The painter itself is untouched, and so are the expectations about what it draws.

@@ -55,6 +55,60 @@
 
 QRect pixelRows(int x, int width, int top, int bottom) {
     return QRect(x, top, width, bottom - top + 1);
+}
+
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether each pixel of `area` has the colour that `expectedAt(x, y)` gives. A failure tells the
+// first wrong pixel with both colours, how many are wrong and the box around them. An area that is
+// empty or reaches outside the image fails too, since it does not check what it seems to.
+template <class ExpectedAt>
+testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area, ExpectedAt expectedAt) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area " << areaText(area) << " is empty or not inside the image, "
+                                           << areaText(image.rect());
+    int64_t wrong = 0;
+    QRect wrongBox;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(actual) + ", not " +
+                        colourText(expected);
+            wrongBox |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first << "; " << wrong << " wrong in " << areaText(wrongBox);
+}
+
+// The same for an area of one colour.
+testing::AssertionResult pixelsAre(const QImage& image, const QRect& area, QRgb value) {
+    return pixelsMatch(image, area, [value](int, int) { return value; });
+}
+
+// The check the other tests rest on.
+TEST(TerminalImagePainter, APixelCheckNamesTheWrongPixelsAndRefusesAreasOutsideTheImage) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    image.setPixel(2, 1, red);
+    image.setPixel(4, 3, red);
+    EXPECT_TRUE(pixelsAre(image, QRect(0, 0, 6, 1), green));
+    const testing::AssertionResult whole = pixelsAre(image, image.rect(), green);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixel 2,1 is #ffff0000, not #ff00ff00; 2 wrong in 3 x 3 at 2,1");
+    // One column too far to the right, and no width at all.
+    EXPECT_FALSE(pixelsAre(image, QRect(5, 0, 2, 1), green));
+    EXPECT_FALSE(pixelsAre(image, QRect(0, 0, 0, 4), green));
 }
 
 TEST(TerminalImagePainter, TheZIndexPutsAPlacementUnderBackgroundsUnderTextOrOverText) {
@@ -75,20 +129,19 @@
         const QImage image = p.paint();
 
         const QRect explicitCell = cellPixels(p, 0, 0);
-        EXPECT_TRUE(allPixels(image, explicitCell, c.hiddenByExplicitBackground ? rgbaOf(p.context().ansiColors[1])
+        EXPECT_TRUE(pixelsAre(image, explicitCell, c.hiddenByExplicitBackground ? rgbaOf(p.context().ansiColors[1])
                                                                                 : green));
         // Around the letter the placement shows on the default background; the letter shows on
         // top of it unless the placement is over the text.
         const QRect letterCell = cellPixels(p, 1, 0);
-        bool inkShows = false;
-        for (int y = letterCell.top(); y <= letterCell.bottom(); ++y)
-            for (int x = letterCell.left(); x <= letterCell.right(); ++x) {
-                if (text.pixel(x, y) == rgbaOf(background)) EXPECT_EQ(image.pixel(x, y), green) << x << "," << y;
-                else if (image.pixel(x, y) != green) inkShows = true;
-            }
-        EXPECT_EQ(inkShows, c.textShows);
+        EXPECT_TRUE(pixelsMatch(image, letterCell, [&](int x, int y) {
+            return text.pixel(x, y) == rgbaOf(background) ? green : image.pixel(x, y);
+        }));
+        // So whatever is not green in the cell is the letter's ink.
+        if (c.textShows) EXPECT_FALSE(pixelsAre(image, letterCell, green));
+        else EXPECT_TRUE(pixelsAre(image, letterCell, green));
         // Outside the placement's two cells nothing changes.
-        EXPECT_TRUE(allPixels(image, cellPixels(p, 2, 0, 2), rgbaOf(background)));
+        EXPECT_TRUE(pixelsAre(image, cellPixels(p, 2, 0, 2), rgbaOf(background)));
     }
 }
 
@@ -97,17 +150,15 @@
     // Three bands of 10 rows, drawn 60 points high over three lines.
     p.command("a=T,q=2,i=1,f=32,s=10,v=30,c=1,r=3,C=1", bands(10, 30, 10, {0xff0000ffu, greenRgba, 0x0000ffffu}));
     const QImage whole = p.paint();
-    EXPECT_TRUE(allPixels(whole, pixelRows(0, 10, 3, 16), red));
-    EXPECT_TRUE(allPixels(whole, pixelRows(0, 10, 23, 36), green));
-    EXPECT_TRUE(allPixels(whole, pixelRows(0, 10, 43, 56), imageBlue));
+    EXPECT_TRUE(pixelsAre(whole, pixelRows(0, 10, 3, 16), red));
+    EXPECT_TRUE(pixelsAre(whole, pixelRows(0, 10, 23, 36), green));
+    EXPECT_TRUE(pixelsAre(whole, pixelRows(0, 10, 43, 56), imageBlue));
 
     // Repainting the middle line alone paints the middle third, exactly as the whole draw did.
     const QImage middle = p.paint(FrameRect{0, 20, 20, 20}, Qt::magenta);
-    for (int y = 0; y < middle.height(); ++y)
-        for (int x = 0; x < middle.width(); ++x) {
-            const QRgb expected = y >= 20 && y < 40 ? whole.pixel(x, y) : QColor(Qt::magenta).rgba();
-            ASSERT_EQ(middle.pixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsMatch(middle, middle.rect(), [&](int x, int y) {
+        return y >= 20 && y < 40 ? whole.pixel(x, y) : QColor(Qt::magenta).rgba();
+    }));
 }
 
 TEST(TerminalImagePainter, PixelOffsetsMoveTheLeftAndTopEdgesAndTheImageIsScaledIntoWhatRemains) {
@@ -123,17 +174,17 @@
         p.command("q=2,i=1,f=32,s=10,v=20", solidPixels(10, 20, greenRgba));
         p.command(std::string("a=p,q=2,i=1,c=1,r=1,C=1,") + c.offsets);
         const QImage image = p.paint();
-        EXPECT_TRUE(allPixels(image, c.covered, green));
-        EXPECT_TRUE(allPixels(image, c.background, rgbaOf(background)));
-        EXPECT_TRUE(allPixels(image, cellPixels(p, 0, 1), rgbaOf(background)));
+        EXPECT_TRUE(pixelsAre(image, c.covered, green));
+        EXPECT_TRUE(pixelsAre(image, c.background, rgbaOf(background)));
+        EXPECT_TRUE(pixelsAre(image, cellPixels(p, 0, 1), rgbaOf(background)));
     }
     // The image is squeezed into the smaller rectangle, not cut: its top band still shows.
     KittyPaint p(3, 2);
     p.command("q=2,i=1,f=32,s=10,v=20", bands(10, 20, 10, {0xff0000ffu, 0x0000ffffu}));
     p.command("a=p,q=2,i=1,c=1,r=1,C=1,Y=10");
     const QImage image = p.paint();
-    EXPECT_TRUE(allPixels(image, pixelRows(0, 10, 10, 13), red));
-    EXPECT_TRUE(allPixels(image, pixelRows(0, 10, 16, 19), imageBlue));
+    EXPECT_TRUE(pixelsAre(image, pixelRows(0, 10, 10, 13), red));
+    EXPECT_TRUE(pixelsAre(image, pixelRows(0, 10, 16, 19), imageBlue));
 }
 
 TEST(TerminalImagePainter, APictureWithoutCellCountsKeepsItsOwnSizeAndOneCountKeepsItsProportions) {
@@ -142,11 +193,9 @@
         KittyPaint p(4, 3);
         p.feed(c.command());
         const QImage image = p.paint();
-        int64_t wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += image.pixel(x, y) != (c.covers(x, y) ? green : rgbaOf(background)) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixelsMatch(image, image.rect(), [&](int x, int y) {
+            return c.covers(x, y) ? green : rgbaOf(background);
+        }));
     }
 }
 
@@ -169,13 +218,13 @@
     for (const int cell : {0, 1}) {
         SCOPED_TRACE(cell);
         const int x = cell * 10;
-        EXPECT_TRUE(allPixels(image, pixelRows(x, 10, 0, 4), rgbaOf(background)));
-        EXPECT_TRUE(allPixels(image, pixelRows(x, 10, 15, 19), rgbaOf(background)));
-        EXPECT_TRUE(allPixels(image, pixelRows(x + 1, 8, 5, 14), cell == 0 ? red : imageBlue));
+        EXPECT_TRUE(pixelsAre(image, pixelRows(x, 10, 0, 4), rgbaOf(background)));
+        EXPECT_TRUE(pixelsAre(image, pixelRows(x, 10, 15, 19), rgbaOf(background)));
+        EXPECT_TRUE(pixelsAre(image, pixelRows(x + 1, 8, 5, 14), cell == 0 ? red : imageBlue));
         // Stretched over the whole rectangle on the second line.
-        EXPECT_TRUE(allPixels(image, pixelRows(x + 1, 8, 20, 39), cell == 0 ? red : imageBlue));
-    }
-    EXPECT_TRUE(allPixels(image, cellPixels(p, 2, 0, 2), rgbaOf(background)));
+        EXPECT_TRUE(pixelsAre(image, pixelRows(x + 1, 8, 20, 39), cell == 0 ? red : imageBlue));
+    }
+    EXPECT_TRUE(pixelsAre(image, cellPixels(p, 2, 0, 2), rgbaOf(background)));
 }
 
 TEST(TerminalImagePainter, RowStripsSitOnTheirRowsTopEdgeAtTheirColumn) {
@@ -187,11 +236,11 @@
         [&] { p.f.b().attachImage(std::make_shared<TerminalViewQtImage>(strip, 30, 20, 2), p.f.b().yBase() + 1); });
     p.refresh();
     const QImage image = p.paint();
-    EXPECT_TRUE(allPixels(image, pixelRows(20, 30, 20, 29), red));
+    EXPECT_TRUE(pixelsAre(image, pixelRows(20, 30, 20, 29), red));
     // The strip's transparent half shows the background.
-    EXPECT_TRUE(allPixels(image, pixelRows(20, 30, 30, 39), rgbaOf(background)));
-    EXPECT_TRUE(allPixels(image, pixelRows(0, 20, 20, 39), rgbaOf(background)));
-    EXPECT_TRUE(allPixels(image, cellPixels(p, 0, 0, 6), rgbaOf(background)));
+    EXPECT_TRUE(pixelsAre(image, pixelRows(20, 30, 30, 39), rgbaOf(background)));
+    EXPECT_TRUE(pixelsAre(image, pixelRows(0, 20, 20, 39), rgbaOf(background)));
+    EXPECT_TRUE(pixelsAre(image, cellPixels(p, 0, 0, 6), rgbaOf(background)));
 }
 
 // The image painter on a kitty state made by hand, into a 40 x 40 image with 10 x 20 cells.
@@ -259,8 +308,8 @@
     h.image(1, 2, 2, 0xff0000ffu, 1);
     h.place(7, 1, {1, 1, 5, 5});
     const QImage image = h.paint();
-    EXPECT_TRUE(allPixels(image, QRect(0, 0, 10, 20), red));
-    EXPECT_TRUE(allPixels(image, QRect(10, 0, 30, 40), qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelsAre(image, QRect(0, 0, 10, 20), red));
+    EXPECT_TRUE(pixelsAre(image, QRect(10, 0, 30, 40), qRgba(0, 0, 0, 0)));
 
     // Pixels one byte short of the image's size draw nothing.
     HandPaint shortPixels;
@@ -269,7 +318,7 @@
     bytes.pop_back();
     shortPixels.kitty.imagesById[1].rgba = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     shortPixels.place(7, 1, {0, 0, 2, 2});
-    EXPECT_TRUE(allPixels(shortPixels.paint(), QRect(0, 0, 40, 40), qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelsAre(shortPixels.paint(), QRect(0, 0, 40, 40), qRgba(0, 0, 0, 0)));
     EXPECT_TRUE(shortPixels.keys().empty());
 }
 
